BrowserHost promises that the page's messages reach `on_message` on the GLib main loop of the thread that owns the host. Today a message posted while no thread owns the default context, for example before the loop starts, runs the handler on an HTTP server thread. Such messages should wait for the loop instead, and the request should be answered without waiting for the handler. In the other direction, `apply` can be blocked while a stream assembles a long replay under the shared mutex. Assembling event text should not hold up the UI thread. Event numbering, event format and message order stay as they are.

State is where two kinds of thread meet. The UI thread owns the host, calls `apply` and expects `on_message` to run on it. The HTTP server's threads run the route handlers. Traffic crosses in both directions, batches outwards and messages inwards, and each crossing has a weakness that comes from doing work on the wrong side of the boundary.

The inward direction is the more serious one. The `/bridge/events` handler wraps the request body in a `Delivery` and passes it to `g_main_context_invoke_full` with a null context, meaning the default one. The name suggests that the function always queues the call for the main loop, but it does not. If the calling thread's thread-default context is the target context and that context can be acquired, GLib acquires it and calls the function at once on the calling thread.

A server thread has no thread-default context of its own, so GLib treats the default context as its default. While the UI thread is inside its running main loop it owns that context, the acquisition fails, and GLib falls back to an idle source, which is the wanted behaviour. Before the loop runs, or between single iterations driven by hand, nobody owns the context, and the server thread succeeds in acquiring it.

The consequence is that `on_message` runs on an HTTP thread. That breaks the header's statement that the handler runs on the default GLib main context like the window's handlers. It also breaks the comment on `alive`, which says the flag belongs to the UI thread only. The renderer documents that everything in it runs on the loop's thread, so a dispatch from such a handler would probably race with whatever the UI thread is still setting up. The window is real because the server serves from its own thread as soon as `start` has returned, whether or not the loop is running yet.

Take a body of two lines, `[3,"click",""]` and `[4,"click",""]`, posted before the loop starts. Under the present lines the server thread acquires the context, calls `on_message` for the first 14 characters, then for the text from position 15, and only then answers the request. Under the new lines the same body sits in an idle source on the default context and the request is answered. The first turn of the loop that dispatches the source delivers the same two messages, in the same order, on the UI thread.

The remedy is to create that idle source directly with `g_idle_source_new`, give it `G_PRIORITY_DEFAULT`, attach it to the default context and drop our reference. This is what `g_main_context_invoke_full` does on its fallback path, so behaviour with a running loop does not change. GLib dispatches sources of equal priority in the order they were attached, so requests that arrive one after another keep their order. `g_source_attach` may be called from any thread and wakes a loop that is waiting.

I considered a single inbox vector guarded by the mutex with one source draining it. It would need another flag to record whether a source is pending, and it gains nothing here, because each request already carries its messages as one block. One source per request stays closest to the present design, and the `Delivery` destroy callback still frees the body whether or not the source is ever dispatched.

Delivery keeps its lifetime rules. It holds a `weak_ptr` to the state and locks it again for every message, so a body whose host has gone is dropped, and a handler that destroys the host halfway through a body stops the loop at the next message through the expired `weak_ptr`. With the handler now confined to the context's own thread, the unlocked read of `alive` is sound. I move this code into State as `post` and `deliver`, which leaves the route with a single call and puts each function's thread in the comment above it.

The outward direction is about how long the mutex is held. The stream's content provider waits on `changed` and then, still holding the lock, concatenates the id line and the full text of every batch the page lacks. A page that has just loaded lacks all of them, so the whole history is copied under the lock. `apply` needs the same mutex to append a batch, so the UI thread stands still for the length of that copy.

I keep the batches as `SharedBatch`, a `shared_ptr` to a const string. A stream then needs the lock only to copy a few pointers. `wait_for_batches` does the waiting and the taking, and the provider builds the event text afterwards from strings that nobody modifies. `apply` also makes its copy of the batch before it locks, so a stream does not wait for that copy either. Copying plain strings out of the vector would not have helped, since that is the same amount of work under the lock.

Suppose three batches are queued and a page reconnects with `next` at 1. At present the loop formats batches 2 and 3 while holding the mutex and writes events with ids 2 and 3. With the change, `wait_for_batches(1)` returns two pointers and releases the mutex, and the provider increments `next` to 2 and then 3 as it writes the same ids and the same data lines. The bytes on the wire are identical and still go out in one `sink.write`.

The quiet and stopping cases have to remain distinct, which is why the function returns an optional vector. An empty vector means that `STREAM_WAIT` passed without news, so the provider still falls through to the comment line that detects a departed page. `nullopt` means the host is stopping, and the provider returns false as it does now. If `next` is larger than the number of batches, the copying loop does not execute and the result is empty, just as the present loop adds nothing.

One difference is observable. A message posted while nobody runs the loop used to be handled before the HTTP response arrived, and now it waits until the loop turns. Code that posts and then looks for the result without iterating the context would have relied on the handler running on the wrong thread. The end-to-end program starts the host and presumably runs a main loop afterwards, so I expect it to be unaffected, but that still has to be checked.

A test should start a host without running the loop, post two lines from a client, and assert that the handler has not been called when the response arrives. It should then iterate the default context and check that both messages come in order, with the handler's thread id equal to the test's own. For the stream, a test should apply three batches, connect with the last event id set to 1, and expect exactly the events numbered 2 and 3 with their original text. The shorter lock is harder to pin down without timing, so I would leave it to review.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <velmora/shell/browser_host.hpp>
 #include <velmora/shell/page.hpp>
@@ -16,6 +18,9 @@
 namespace {
 // A quiet event stream writes at least this often, to find out whether its page is still there.
 constexpr auto STREAM_WAIT = std::chrono::seconds{5};
+
+// A batch never changes once it is queued, so a stream can read it after letting go of the lock.
+using SharedBatch = std::shared_ptr<const std::string>;
 }  // namespace
 
 struct BrowserHost::State {
@@ -27,13 +32,68 @@
 
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::string> batches;  // guarded by mutex
+  std::vector<SharedBatch> batches;  // guarded by mutex
   bool stopping = false;             // guarded by mutex
   bool alive = true;                 // UI thread only: false once the host is gone
 
   State(std::span<const AssetFile> manifest, std::filesystem::path folder,
         std::function<void(std::string_view)> handler)
       : store{manifest, std::move(folder)}, on_message{std::move(handler)} {}
+
+  // Server threads: waits for batches after the first `next` and returns them. Empty when none came
+  // within STREAM_WAIT, nullopt once the host is stopping. The lock is held only to copy pointers,
+  // so a page that asks for a long history does not hold up the UI thread in apply().
+  std::optional<std::vector<SharedBatch>> wait_for_batches(std::size_t next) {
+    std::unique_lock lock{mutex};
+    changed.wait_for(lock, STREAM_WAIT, [&] { return stopping || batches.size() > next; });
+    if (stopping) {
+      return std::nullopt;
+    }
+    std::vector<SharedBatch> fresh;
+    for (std::size_t at = next; at < batches.size(); ++at) {
+      fresh.push_back(batches[at]);
+    }
+    return fresh;
+  }
+
+  // The messages of one request on their way to the UI thread; the state may be gone by the time
+  // they get there.
+  struct Delivery {
+    std::weak_ptr<State> state;
+    std::string body;
+  };
+
+  // Server threads: leaves the messages in `body` for the UI thread and returns at once.
+  static void post(std::weak_ptr<State> state, std::string body) {
+    // Not g_main_context_invoke_full(): while no thread owns the context, as before the main loop
+    // runs, it would call the handler right here, on the server's thread.
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(
+        source,
+        [](gpointer data) -> gboolean {
+          deliver(*static_cast<const Delivery*>(data));
+          return G_SOURCE_REMOVE;
+        },
+        new Delivery{std::move(state), std::move(body)},
+        [](gpointer data) { delete static_cast<Delivery*>(data); });
+    g_source_attach(source, nullptr);
+    g_source_unref(source);
+  }
+
+  // UI thread: calls the handler for each line of the body, for as long as the host is there.
+  static void deliver(const Delivery& delivery) {
+    const std::string_view body = delivery.body;
+    for (std::size_t at = 0; at < body.size();) {
+      const std::size_t end = std::min(body.find('\n', at), body.size());
+      auto state = delivery.state.lock();
+      if (!state || !state->alive || !state->on_message) {
+        break;
+      }
+      state->on_message(body.substr(at, end - at));
+      at = end + 1;
+    }
+  }
 };
 
 BrowserHost::BrowserHost(std::span<const AssetFile> manifest, std::filesystem::path assets_folder,
@@ -82,17 +142,13 @@
     response.set_header("Cache-Control", "no-store");
     response.set_content_provider(
         "text/event-stream", [&s, next](std::size_t, httplib::DataSink& sink) mutable {
+          const auto fresh = s.wait_for_batches(next);
+          if (!fresh) {
+            return false;
+          }
           std::string events;
-          {
-            std::unique_lock lock{s.mutex};
-            s.changed.wait_for(lock, STREAM_WAIT,
-                               [&] { return s.stopping || s.batches.size() > next; });
-            if (s.stopping) {
-              return false;
-            }
-            for (; next < s.batches.size(); ++next) {
-              events += "id: " + std::to_string(next + 1) + "\ndata: " + s.batches[next] + "\n\n";
-            }
+          for (const SharedBatch& batch : *fresh) {
+            events += "id: " + std::to_string(++next) + "\ndata: " + *batch + "\n\n";
           }
           // A quiet stream still writes now and then (a comment line), so a page that went away
           // is noticed and its thread freed.
@@ -104,29 +160,7 @@
   });
   // One message per line (JSON text has no raw line breaks), in the order they happened.
   s.server.Post("/bridge/events", [weak](const httplib::Request& request, httplib::Response&) {
-    // Hand the messages to the UI thread; the state may be gone by the time they get there.
-    struct Delivery {
-      std::weak_ptr<State> state;
-      std::string body;
-    };
-    g_main_context_invoke_full(
-        nullptr, G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-          auto* delivery = static_cast<Delivery*>(data);
-          const std::string_view body = delivery->body;
-          for (std::size_t at = 0; at < body.size();) {
-            const std::size_t end = std::min(body.find('\n', at), body.size());
-            auto state = delivery->state.lock();
-            if (!state || !state->alive || !state->on_message) {
-              break;
-            }
-            state->on_message(body.substr(at, end - at));
-            at = end + 1;
-          }
-          return G_SOURCE_REMOVE;
-        },
-        new Delivery{weak, request.body},
-        [](gpointer data) { delete static_cast<Delivery*>(data); });
+    State::post(weak, request.body);
   });
 }
 
@@ -156,9 +190,10 @@
 
 void BrowserHost::apply(std::string_view batch) {
   State& s = *state_;
+  auto shared = std::make_shared<const std::string>(batch);
   {
     std::lock_guard lock{s.mutex};
-    s.batches.emplace_back(batch);
+    s.batches.push_back(std::move(shared));
   }
   s.changed.notify_all();
 }
